When a site is built, the caller can ask for a count of the pictures that could not be shown, instead of a warning on standard error for each. The picture tests build every site without asking, so a wrong count, a stray warning or a page that differs would pass unnoticed. Please cover the count: 0 where a card's picture is shown, 1 for each kind of refusal we already test, and 2 where one site mixes a shown picture with two that fail. Cover it for a site written to disk too, including that the files match.

The fixture's `site()` scans the project "PIC", calls `buildSite(p)` and turns the returned files into a map from name to bytes. `buildSite` takes a second parameter, `size_t* unshown`, which defaults to null. Its contract is that a picture that cannot be shown is explained on standard error, or counted in `*unshown` when that pointer is given. Because `site()` passes only the project, every site built through it takes the first of those two routes.

That leaves a real gap. The refusal loop compares the captured standard error with the exact text "corvane: scene.000: ", then the reason, then "; its page shows the card's text\n". This pins down the warning well, but says nothing about a caller that asks for the number. If the count stayed at 0, or the warning were printed as well, these checks would still hold.

The smallest opening is to let `site()` take the same optional pointer and hand it on. With a default of `nullptr`, each existing `site()` call keeps its meaning and goes on testing the warning route. A separate helper for counting would repeat the loop that fills the map. Making the pointer mandatory would push the existing checks onto the counting route, and the warning text would then go untested.

I also want to call `writeSite`, which takes a `ScannedProject` rather than a map. The scan and its `EXPECT_EQ` on the result of `scanProject` sit inside `site()` today, so I move them into a helper named `scan()` that returns the project by value. `site()` then starts from `scan()`, and a failed scan still reports its `failure` text in the same way.

For the refusals, the existing loop is the right home, because it already goes through one card per reason. After the check that no PNG exists, I build the same site a second time with a counter that starts at 0. Standard error is captured around that second build and has to be empty, the counter has to be 1, and the whole map has to equal the one from the first build.

Take a reason of "the picture GONE.PCX cannot be opened" as an example. Under the present lines, the only build yields the warning "corvane: scene.000: the picture GONE.PCX cannot be opened; its page shows the card's text\n", and the map has no "0/card-000.png". Under the new lines that first build is checked exactly as before. The second build then has to give an empty string on standard error, 1 in `unshown`, and an identical map.

Comparing the whole map is deliberate. Asking for a number should change where the caller learns of the failure, not what readers of the site see, so the reason has to stay on the page either way. Looking for the note alone would miss a difference in another page. The pages are text and no PNG is in this map, so a failing `EXPECT_EQ` also prints something usable.

A count that goes up for good pictures would be just as wrong, so the tests of shown pictures need the opposite check. In the loop over picture kinds I keep the comparison of two plain builds and add a counting build beside it. Its PNG has to match as well, and the counter has to stay at 0. The plain comparison stays because it covers repeatability on the warning route.

The hotspot test adds one more case that is worth having. Its card has a full-row hotspot, `{{40, 0, 160}}`, with no link of its own. Something on that card therefore leads nowhere, although its picture is shown. The count concerns pictures, so it has to stay at 0, and the page from the counting build has to equal the page from the plain one.

With one graphic card per project, 1 is the highest number that can come out. An implementation that stores 1 instead of adding 1 would pass all of that. I therefore need a project in which two pictures fail and a third is shown. The fixture gets `threePictures()`, which calls `project()` for card 0 and then writes a Homecard with links to cards 0, 2 and 3. It has to replace the Homecard because only cards that the Homecard reaches get a page.

Numbers 2 and 3 avoid card 1, which `project()` already writes as "sun.001". Card 0 uses a 320 by 200 pixel-run picture, the same sort of file that the hotspot test shows successfully. Card 2 names GONE.PCX, which is never written, and card 3 names SCENE.BMP, whose format is not recognized. The two failures have different causes, so the total does not rest on one branch alone.

For that project the expected values are simple. The counting build gives 2 with nothing on standard error, "0/card-000.png" exists and reads back as 320 by 200, and neither "0/card-002.png" nor "0/card-003.png" exists. I also look for the right reason on each of the two failing pages, and for the absence of a note on the page of card 0. Without that, a total of 2 could hide a mix-up between cards. I search for the whole `<p class="picture-note">` tag rather than the bare class name, since a page's styles may well mention the class.

`writeSite` has its own `unshown` parameter with the same meaning, and its contract is that it writes the files `buildSite` gives into an existing directory. It writes each page as soon as it is made, so its counting probably deserves a check of its own. The test creates an empty directory SITE, passes null for `progress`, and expects the answer 1, an empty standard error and a count of 2. Then it reads back each file that `site()` produced and compares the bytes. There I use `EXPECT_TRUE` with the file name as the message, because one of these files is a PNG and its bytes would make a poor failure text.

I leave two things open on purpose. Every counter in the tests starts at 0, because the contract does not say whether a value already in `*unshown` is added to or replaced. I also do not assert the order of warnings when several pictures fail, since nothing I rely on promises one. The comment at the top of the file gains a mention of the count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Graphic cards on a published site: the picture of each kind as a PNG of
 // the screen the display shows it on, read back pixel for pixel; the
 // hotspots as an image map and a list; pictures that are refused or
-// cannot be read leave the card's text.
+// cannot be read leave the card's text, and are counted for a caller
+// that asks for their number.
 #include <png.h>
 
 #include <filesystem>
@@ -87,12 +88,41 @@
     writeFile("PIC_/D1/sun.001", cardFile({.keyname = "sun", .lines = {"Warm."}}));
   }
 
-  std::map<std::string, std::string> site() {
+  // Three graphic cards under the Homecard: card 0 shows its picture, card 2 names a file that is
+  // not there, and card 3 one of a format that is not shown.
+  void threePictures() {
+    project({"FILEPATH=SCENE.SPR", "RESOLUTION=320x200"});
+    writeFile("SCENE.SPR", encodePixelRuns(stripes(320, 200, 16), false));
+    // Replaces the Homecard that project() wrote, as a card gets a page only when the Homecard
+    // reaches it.
+    writeFile("PIC", cardFile({.kind = KIND_HOME,
+                               .projectDir = "PIC_",
+                               .lines = {"See the " + linkword(LINK_GRAPHIC, "scene", 0),
+                                         "or the " + linkword(LINK_GRAPHIC, "gone", 2),
+                                         "or the " + linkword(LINK_GRAPHIC, "other", 3)}}));
+    writeFile("PIC_/D1/gone.002",
+              cardFile({.kind = KIND_GRAPHIC,
+                        .keyname = "gone",
+                        .lines = {"FILEPATH=GONE.PCX", "RESOLUTION=320x200"}}));
+    writeFile("PIC_/D1/other.003",
+              cardFile({.kind = KIND_GRAPHIC,
+                        .keyname = "other",
+                        .lines = {"FILEPATH=SCENE.BMP", "RESOLUTION=320x200"}}));
+  }
+
+  ScannedProject scan() {
     ScannedProject p;
     std::string failure;
     EXPECT_EQ(scanProject("PIC", p, &failure), 1) << failure;
+    return p;
+  }
+
+  // With `unshown` the pictures that cannot be shown are counted there; without it standard error
+  // gets a warning for each.
+  std::map<std::string, std::string> site(size_t* unshown = nullptr) {
+    const ScannedProject p = scan();
     std::map<std::string, std::string> out;
-    for (const SiteFile& f : buildSite(p)) out[f.name] = f.bytes;
+    for (const SiteFile& f : buildSite(p, unshown)) out[f.name] = f.bytes;
     return out;
   }
 };
@@ -148,6 +178,10 @@
               std::string::npos);
     // The same bytes on every run.
     EXPECT_EQ(site()["0/card-000.png"], files["0/card-000.png"]);
+    // Also when the count is asked for, which a shown picture leaves at 0.
+    size_t unshown = 0;
+    EXPECT_EQ(site(&unshown)["0/card-000.png"], files["0/card-000.png"]);
+    EXPECT_EQ(unshown, 0u);
   }
 }
 
@@ -166,6 +200,10 @@
   project(lines);
   writeFile("SCENE.SPR", encodePixelRuns(stripes(320, 200, 16), false));
   const std::string page = site()["0/card-000.html"];
+  // The hotspot that leads nowhere does not make the picture count as one not shown.
+  size_t unshown = 0;
+  EXPECT_EQ(site(&unshown)["0/card-000.html"], page);
+  EXPECT_EQ(unshown, 0u);
   // The block is compared as one piece, so an area or list item for the hotspot without a link
   // would break the match. Two rectangles of one hotspot make two areas but a single list item.
   EXPECT_NE(page.find("<div class=\"picture\"><img src=\"../0/card-000.png\" width=\"320\" "
@@ -223,6 +261,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("corvane: scene.000: ") + c.why + "; its page shows the card's text\n");
     EXPECT_EQ(files.count("0/card-000.png"), 0u);
+    // Asking for the count takes the place of the warning and changes no page.
+    size_t unshown = 0;
+    testing::internal::CaptureStderr();
+    const auto counted = site(&unshown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unshown, 1u);
+    EXPECT_EQ(counted, files);
     const std::string& page = files["0/card-000.html"];
     // The reason is followed at once by the card's text, which starts with the very FILEPATH= line
     // that was refused.
@@ -234,4 +279,43 @@
   }
 }
 
+TEST_F(SitePictures, TheCountTakesInEveryPictureNotShownAndNoOther) {
+  threePictures();
+  size_t unshown = 0;
+  testing::internal::CaptureStderr();
+  auto files = site(&unshown);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unshown, 2u);
+  const Png png = readPng(files["0/card-000.png"]);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(files.count("0/card-002.png"), 0u);
+  EXPECT_EQ(files.count("0/card-003.png"), 0u);
+  // Each page carries the reason of its own card.
+  const std::string note = "<p class=\"picture-note\">";
+  EXPECT_EQ(files["0/card-000.html"].find(note), std::string::npos);
+  EXPECT_NE(files["0/card-002.html"].find(
+                note + "Not shown: the picture GONE.PCX cannot be opened.</p>"),
+            std::string::npos);
+  EXPECT_NE(files["0/card-003.html"].find(note + "Not shown: the picture cannot be shown: "
+                                                 "Unrecognized graphics file format.</p>"),
+            std::string::npos);
+}
+
+TEST_F(SitePictures, AWrittenSiteHasTheSameCountAndTheSameFiles) {
+  threePictures();
+  size_t built = 0, written = 0;
+  const auto files = site(&built);
+  std::filesystem::create_directories(dir / "SITE");
+  const ScannedProject p = scan();
+  std::string failure;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(writeSite(p, (dir / "SITE").string(), &failure, nullptr, &written), 1) << failure;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(written, built);
+  // Only the name is printed on a mismatch, as one of the files is a PNG.
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(readFile("SITE/" + name) == bytes) << name;
+}
+
 }  // namespace
